When a check in the desktop faults tests fails, the output often holds too little to see what went wrong. A folder check names just its case, a window placement check leaves out where the window ended up, and the mounted volume checks print no volumes. The tree drop checks can fail without showing the question the program asked, and a test carries on after a drop missed its item. In these tests a failure should report what was actually found, and the test should stop at the first cause. What the tests accept must stay the same.

The tests here drive a real main window, so when a check fails the useful question is what the program did instead. Several checks do not answer it. `QVERIFY` prints its expression and nothing else, and several of the `QVERIFY2` calls pass a description that only repeats the input. Anyone who sees such a failure in a build log has to run the test again under a debugger to learn the actual value.

The folder checks after `c.act` show this well. Both pass `c.what` as their description, so if the tree falls back to a parent during the refresh case, the message is just "refresh". Suppose `leaf` is `/tmp/x/a/b/c` and the tree selects `/tmp/x/a`. The present output contains neither path. With the new lines it reads: refresh: the tree shows "/tmp/x/a", not "/tmp/x/a/b/c". That already suggests which level of the tree was lost.

The two placement checks have the same gap. The cascade check prints only `name`, for example V3.IMG, although the check compares a geometry with `area`. The saved placement check prints the saved rectangle, such as 5000,4000 700x500, but neither the geometry the frame really took nor the available area. A window that is one pixel too wide and a window that was never moved therefore look identical in the log. I want all the rectangles that take part in the comparison in the message.

The saved placement check already formats a rectangle as "x,y wxh", and I keep that form. I move it into a small helper, `RectText`, because the drop helper and the cascade check need it as well. `QCOMPARE` would print both sides for free, but these checks test containment and not equality, so it does not fit them. A described `QVERIFY2` leaves the condition exactly as it is.

In the drop test, the first check for questions prints the text of the first question only, through a conditional that guards the empty vector. The last check of the test is a bare `QVERIFY(shell.ui.asks.empty())`, which prints no question at all. Moreover, it comes after the check on the number of files in `sub`. If the program refuses the transfer with a message, the count fails first with 0 against 1, and the message that explains the refusal is never printed. I therefore put the question check first in that group. Nothing between the two positions acts on the program, so the order affects only which failure is reported.

`ScriptedInteraction` records each question and offers `Texts()`, so `AskedText` only has to join them. It returns "asked: nothing" for an empty list, which makes the conditional in the test unnecessary. The message argument may be evaluated even when the check passes, so the helper has to be safe with no questions recorded, and it is. The check on the image's rows also gains a list of what the image holds, taken from the fixture's `Names`. The file count becomes a comparison with 1 whose message lists the files actually found in `sub`.

`DropOnItem` has a subtler problem. Its `QVERIFY` returns from the helper and not from the test that called it. If another item lies at the computed position, the failure is recorded, no drop is sent, and the test goes on to complain about a missing row. That second failure is only a consequence and hides the cause. The helper now stores the item it hit and names both the intended item and the found one, with the rectangle it aimed at. `itemAt` can return null, so that case is written as "no item".

To stop at the cause, the test asks `QTest::currentTestFailed()` after each drop and returns. I considered making `DropOnItem` return a bool, but then the check would have to move to the callers or be made twice. Qt already keeps the state I need. The same applies after `c.act`: it is a callback, and a check that fails inside it probably returns only from the callback. There I also print the case name with `qWarning` before returning, because a failure inside the callback would not otherwise say which case was running.

Returning early means that the remaining cases do not run after such a failure. This matches what already happens when either of the two folder checks fails, since `QVERIFY2` leaves the test function. It cannot turn a failing test into a passing one, because the early return is taken only when a failure has already been recorded.

The mount test waits with `QTRY_VERIFY` for a volume to appear and then to go. When the wait runs out, the log says only that the expression was false. It does not tell whether the tree is empty, still shows the old table, or shows the folder under a name where `\040` was not turned into a space. The checks now print the folders shown. `QTRY_VERIFY2` builds its message after the wait, so the list describes the state at the time of the failure and not the state at the start. The lambda has an explicit `QString` return type, so that it hands back a finished string and not an unfinished concatenation.

File and folder names go into these messages, and a name could contain a percent sign followed by a digit. Where several texts are filled in, I pass them to one multi-argument `arg` call, which does not substitute placeholders inside text it has already inserted. `c.what` is a plain C string, so I convert it with `QString::fromLatin1` first.

No condition becomes weaker: the same folders, rows, rectangles and volumes are compared as before. A passing run should therefore pass as it does now, with the messages going unused. I do not add tests for the messages themselves, since that would mean provoking failures on purpose. The simplest way to check them is to invert one condition locally and read the output.

@@ -34,11 +34,31 @@
 
 namespace {
 
-// Drops `data` on `item` of `tree` as the mouse would.
+// A rectangle as the failure messages write it: "x,y wxh".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every question `ui` was asked, for a failure message.
+QString AskedText(const kelvo::test::ScriptedInteraction& ui) {
+  QStringList texts;
+  for (const std::string& text : ui.Texts()) texts << QString::fromStdString(text);
+  if (texts.isEmpty()) return QStringLiteral("asked: nothing");
+  return "asked: " + texts.join(" | ");
+}
+
+// Drops `data` on `item` of `tree` as the mouse would. When another item is
+// in the way nothing is dropped and the test has failed; the caller stops
+// then (QTest::currentTestFailed).
 void DropOnItem(QTreeWidget* tree, QTreeWidgetItem* item, const QMimeData* data) {
   tree->scrollToItem(item);
-  const QPointF pos = tree->visualItemRect(item).center();
-  QVERIFY(tree->itemAt(pos.toPoint()) == item);
+  const QRect rect = tree->visualItemRect(item);
+  const QPointF pos = rect.center();
+  const QTreeWidgetItem* hit = tree->itemAt(pos.toPoint());
+  QVERIFY2(hit == item,
+           qPrintable(QStringLiteral("aimed at \"%1\" (%2), found \"%3\"")
+                          .arg(item->text(0), RectText(rect),
+                               hit ? hit->text(0) : QStringLiteral("no item"))));
   // The drop goes to the widget that accepted the drag's entry.
   QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &enter);
@@ -111,8 +131,17 @@
       CPcExplorerWindow* pc = shell.Start(leaf);
       QCOMPARE(pc->Tree()->SelectedFolder(), leaf);
       c.act(shell, pc, QDir::cleanPath(dir.path()));
-      QVERIFY2(pc->Tree()->SelectedFolder() == leaf, c.what);
-      QVERIFY2(pc->PlaceText() == leaf, c.what);
+      if (QTest::currentTestFailed()) {
+        qWarning("The failure above is in the case \"%s\"", c.what);
+        return;
+      }
+      const auto found = [&](const char* pane, const QString& folder) {
+        return QStringLiteral("%1: the %2 shows \"%3\", not \"%4\"")
+            .arg(QString::fromLatin1(c.what), QString::fromLatin1(pane), folder, leaf);
+      };
+      QVERIFY2(pc->Tree()->SelectedFolder() == leaf,
+               qPrintable(found("tree", pc->Tree()->SelectedFolder())));
+      QVERIFY2(pc->PlaceText() == leaf, qPrintable(found("list", pc->PlaceText())));
     }
   }
 
@@ -132,8 +161,10 @@
     pc->ListView()->SelectNames({"B.JSL"});
     std::unique_ptr<QMimeData> from_pc(pc->ListView()->make_drag_data());
     DropOnItem(image->Tree(), image->Tree()->AllFiles(), from_pc.get());
-    QVERIFY2(shell.ui.asks.empty(), shell.ui.asks.empty() ? "" : shell.ui.asks[0].text.c_str());
-    QVERIFY(image->Model()->FindRow("B.jsl") >= 0 || image->Model()->FindRow("B.JSL") >= 0);
+    if (QTest::currentTestFailed()) return;  // nothing was dropped
+    QVERIFY2(shell.ui.asks.empty(), qPrintable(AskedText(shell.ui)));
+    QVERIFY2(image->Model()->FindRow("B.jsl") >= 0 || image->Model()->FindRow("B.JSL") >= 0,
+             qPrintable("the image lists: " + Names(image).join(", ")));
 
     // Image files dropped on a folder of the PC tree go into that folder.
     CMainDriveView* tree = pc->Tree();
@@ -145,9 +176,13 @@
     QCOMPARE(image->ListView()->SelectedNames(), QStringList{"A.jsl"});
     std::unique_ptr<QMimeData> from_image(image->ListView()->make_drag_data());
     DropOnItem(tree, sub, from_image.get());
-    QCOMPARE(QDir(dir.filePath("sub")).entryList({"a.jsl"}, QDir::Files).size(), 1);
+    if (QTest::currentTestFailed()) return;  // nothing was dropped
+    // First, as a question explains why a file is missing.
+    QVERIFY2(shell.ui.asks.empty(), qPrintable(AskedText(shell.ui)));
+    const QDir sub_dir(dir.filePath("sub"));
+    QVERIFY2(sub_dir.entryList({"a.jsl"}, QDir::Files).size() == 1,
+             qPrintable("the folder holds: " + sub_dir.entryList(QDir::Files).join(", ")));
     QCOMPARE(pc->PlaceText(), QDir::cleanPath(dir.filePath("sub")));
-    QVERIFY(shell.ui.asks.empty());
   }
 
   // A viewer opened while another child window is maximized opens maximized,
@@ -178,7 +213,10 @@
     for (int i = 0; i < 8; ++i) {
       const QString name = QStringLiteral("V%1.IMG").arg(i);
       QVERIFY(OpenViewer<CImgFrame>(f, dir.path(), name, BlockImageFile(2400, 1600, 16, 8)));
-      QVERIFY2(area.contains(f.MdiArea()->activeSubWindow()->geometry()), qPrintable(name));
+      const QRect window = f.MdiArea()->activeSubWindow()->geometry();
+      QVERIFY2(area.contains(window),
+               qPrintable(QStringLiteral("%1 opened at %2, outside the area %3")
+                              .arg(name, RectText(window), RectText(area))));
     }
   }
 
@@ -213,7 +251,8 @@
       s.MainWindowHeight = r.height();
       CMainFrame frame(shell.ctx, {});
       QVERIFY2(available.contains(frame.geometry()),
-               qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+               qPrintable(QStringLiteral("saved %1, opened at %2, outside the available %3")
+                              .arg(RectText(r), RectText(frame.geometry()), RectText(available))));
     }
   }
 
@@ -232,11 +271,14 @@
     write("/dev/root / ext4 rw 0 0\n");
     CMainDriveView tree;
     tree.SetMountTable(table);
-    QVERIFY(!tree.VolumeFolders().contains(volume));
+    const auto shown = [&tree]() -> QString {
+      return "volumes shown: " + tree.VolumeFolders().join(", ");
+    };
+    QVERIFY2(!tree.VolumeFolders().contains(volume), qPrintable(shown()));
     write("/dev/root / ext4 rw 0 0\n/dev/sdz1 " + dir.path().toUtf8() + "/my\\040disk vfat rw 0 0\n");
-    QTRY_VERIFY(tree.VolumeFolders().contains(volume));
+    QTRY_VERIFY2(tree.VolumeFolders().contains(volume), qPrintable(shown()));
     write("/dev/root / ext4 rw 0 0\n");
-    QTRY_VERIFY(!tree.VolumeFolders().contains(volume));
+    QTRY_VERIFY2(!tree.VolumeFolders().contains(volume), qPrintable(shown()));
   }
 
   // While a transfer opens a floppy the wait cursor shows; it is gone after.
